When a read of stored offers fails or breaks off partway, the price sums over an offer list come out too low and nothing records it. Log which part of the list was not read and why, plus any shortfall of rows, so wrong sums can be diagnosed.

The present code runs the SELECT on Nabidky and goes straight into while (q.next()), adding each row to sums. If the statement fails, q is not active, next() returns false at once, and that part of the list contributes nothing. If SQLite reports an error while rows are being fetched, next() also returns false, which looks the same as the normal end of the result. In both cases the function returns ordinary-looking sums that are too low. Database::query documents that the query is active on success and that lastError() gives the reason otherwise, so the information exists but is dropped here.

I check the two failures separately because their reasons sit in different places. A statement that never became active is explained by s.company.lastError(), while an error during fetching is held by q.lastError(), so QSqlError has to be included. Both are warnings that give the position range in the list, and the second also gives the number of rows already added. I don't show a message to the user or return early: the remaining offers are still summed as today, and the caller gets the same OfferListSums. The log carries no prices.

Take a list of 1200 ids where from is 500 and names holds 500 entries. If that statement fails, the present lines add nothing and say nothing. The new lines add nothing either, but they log that offers 501 to 1000 of 1200 were not read, together with the database error. If fetching breaks after 120 rows, those 120 rows stay in the sums in both versions, and the new warning states that count.

Fewer rows than ids is not necessarily a fault. Another station may have deleted an offer, and a repeated id inside one IN list matches its row only once. With ids 1, 2 and 999, where 999 has no row, the sums cover two offers as before and a debug message reports 3 ids and 2 rows. I keep this at debug level so that an ordinary deletion does not look like a failure. A test should pin down that the sums are unchanged for a missing id, and that a failing SELECT produces the warning while the sums stay at zero.

@@ -14,6 +14,8 @@
 #include "offers/ItemCalculation.h"
 #include "pricelist/PriceArithmetic.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -252,8 +254,23 @@
         QSqlQuery q = s.company.query(
             QStringLiteral("SELECT IDStav, CelkemBDPH, Celkem, Zisk FROM Nabidky WHERE ID IN (%1)").arg(names.join(QStringLiteral(", "))),
             params);
-        while (q.next())
+        // A failed read leaves its offers out of the sums; the log says which part of the list.
+        if (!q.isActive()) {
+            qWarning() << "sumOffers: offers" << from + 1 << "to" << from + names.size() << "of" << offerIds.size()
+                       << "not read:" << s.company.lastError();
+            continue;
+        }
+        qsizetype read = 0;
+        while (q.next()) {
             sums.add(q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble());
+            ++read;
+        }
+        // next() also returns false on an error, which would pass for the end of the rows.
+        if (q.lastError().isValid())
+            qWarning() << "sumOffers: reading offers" << from + 1 << "to" << from + names.size() << "of"
+                       << offerIds.size() << "stopped after" << read << "rows:" << q.lastError().text();
+        else if (read < names.size())
+            qDebug() << "sumOffers:" << names.size() << "ids gave" << read << "rows (deleted offers or repeated ids)";
     }
     return sums;
 }
